The plain UDP anchor rows can hang the whole benchmark. UDP drops datagrams silently when a receive buffer is too small, and both anchors then wait for good for a datagram that never comes. The sendto/recvfrom row also ignores the results of its calls, so failed sends go unnoticed. The DTLS send row has a similar blind spot: a payload that the session quietly drops is still counted as throughput. In these three rows, a datagram that is lost or never sent should end the row with an error within a bounded time, so that no misleading figure is reported.

The three rows share one weakness: they assume that every datagram they ask for really moves. UDP gives no such promise, and neither does the session's `Send`, which returns nothing. When the assumption fails, the plain anchors can stop for good, and the DTLS row reports a figure for work that was not done.

In the sendto/recvfrom row, both results are cast to void. The sockets come from `UdpSocket::Create`, which makes them blocking, so each `recvfrom` waits until something arrives. A datagram that overflows the receive buffer is discarded after `sendto` has already reported success. That can happen on a machine whose limit for socket buffers is low, because the row queues a whole batch before it reads any of it.

Suppose the receiver keeps all but one of the `kBatch` datagrams. Under the present lines, the first `kBatch - 1` calls to `recvfrom` return 1005 each and the last one blocks with no way out. With a limit of one second on the receive, that last call returns -1. Since -1 is not 1005, the row ends with an error. If a `sendto` itself fails, its -1 is currently ignored and the receive loop ends up waiting for the same missing datagram. With the result checked, the row stops sending at once and never enters the receive loop.

The sendmmsg/recvmmsg row already tests the result of `Move`, but that test does not help when a datagram is lost. `Move` returns false only when a call fails, and its `recvmmsg` waits for a first datagram on a blocking socket, so a shortfall blocks inside `Move` instead of being reported. Once the socket has a receive time-out, `recvmmsg` returns -1, `Move` returns false, and the existing `SkipWithError` branch does its job. The helper class needs no change for this.

I use `SO_RCVTIMEO` because it bounds both system calls with one setting made before the timed loop. A `poll` before each receive would add a second system call per datagram to an anchor whose purpose is to measure one. Passing `MSG_DONTWAIT` would change the flags of the measured call and would report an error as soon as a datagram was merely late. When the data is already queued, the time-out should not come into play, so the measured path stays practically the same.

The setting goes into a small function, `LimitReceiveWait`, which the two anchors call on their receiver. Putting it in `Bound` would be shorter, but `Bound` probably also supplies the sockets of the session row. There the datagram layer makes its socket non-blocking and does its own waiting, so the option would have no purpose. `LimitReceiveWait` returns false if the system refuses the option. The rows then skip with an error, because running without the limit would bring the hang back.

The check in the sendto/recvfrom row compares each result with the payload size, so it also catches a datagram of the wrong length. One flag, `moved`, ends both inner loops, and the error is raised once after them. `SkipWithError` does not leave the benchmark loop by itself, so a `break` follows it, as the sendmmsg/recvmmsg row already does. A receive with a time-out can also be interrupted by a signal. That would end the row with an error too, which I accept as rare and preferable to retry logic inside an anchor.

The DTLS send row needs a different test. The session manager drops a payload when the session is not established, has an error, or has an MTU smaller than the payload, and it tells the caller nothing. If that happens, the present loop times little more than filling a buffer, and `SetBytesProcessed` still credits `kDtlsPayload` bytes per iteration. The client layer has a `sent_bytes` counter, which should count the bytes even while `drop` is set. I read it before building the buffer and again after `Send`.

An iteration whose payload was dropped raises `sent_bytes` by 0, which is less than `kDtlsPayload`, so the row ends with an error. A payload that was sent raises it by at least `kDtlsPayload`, because the sealed record carries the payload plus its overhead. I compare with a lower bound so that the row does not depend on the exact overhead. Checking each iteration is also stricter than checking the total after the loop, where the overhead of many sent records could hide a few dropped ones. The cost is two loads and a predictable branch, which should be negligible beside sealing a record.

There is no separate test for a benchmark, so the rows themselves have to show the behaviour. On a healthy machine, all three should run to the end and report figures as before. With the receive buffer made very small, both plain anchors should end with their error after about a second. With a payload larger than the session's MTU, the DTLS send row should end with its error at the first iteration.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdint>
@@ -58,6 +59,15 @@
 // The raw descriptor for the anchors' direct system calls. The UdpSocket still owns it, so it must
 // outlive every use of the number.
 int Fd(const UdpSocket& s) { return shunt::netcore::detail::GetImpl(s)->descriptor; }
+
+// Gives each blocking receive on the socket one second to find a datagram; after that the call
+// fails. A datagram dropped at a full receive buffer is reported to nobody, so without this limit
+// an anchor would wait for a lost one for good. False when the system refuses the option.
+bool LimitReceiveWait(const UdpSocket& s) {
+  timeval wait{};
+  wait.tv_sec = 1;
+  return ::setsockopt(Fd(s), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0;
+}
 
 // Turns the manager's callbacks into counters that the benchmark loops poll: `established` ends a
 // handshake loop, `payloads` tells how much of a batch has arrived. Payloads are counted and
@@ -175,13 +185,25 @@
   // as its payload.
   const std::vector<std::uint8_t> payload(kPayload + 1 + 4, 0x5a);  // header and insecure header
   std::vector<std::uint8_t> buffer(2048);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      (void)::sendto(Fd(sender), payload.data(), payload.size(), 0, to.sockaddr_data(),
-                     to.length());
-    }
-    for (int i = 0; i < kBatch; ++i) {
-      (void)::recvfrom(Fd(receiver), buffer.data(), buffer.size(), 0, nullptr, nullptr);
+  if (!LimitReceiveWait(receiver)) {
+    state.SkipWithError("no receive time-out");
+    return;
+  }
+  const ssize_t size = static_cast<ssize_t>(payload.size());
+  // Cleared by the first call that does not move a whole datagram; the rest of the batch is then
+  // given up, as its receives could only wait for what never went out.
+  bool moved = true;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch && moved; ++i) {
+      moved = ::sendto(Fd(sender), payload.data(), payload.size(), 0, to.sockaddr_data(),
+                       to.length()) == size;
+    }
+    for (int i = 0; i < kBatch && moved; ++i) {
+      moved = ::recvfrom(Fd(receiver), buffer.data(), buffer.size(), 0, nullptr, nullptr) == size;
+    }
+    if (!moved) {
+      state.SkipWithError("sendto/recvfrom failed or datagrams lost");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
@@ -194,6 +216,11 @@
   const Address to = receiver.local_address().value();
   const std::vector<std::uint8_t> payload(kPayload + 1 + 4, 0x5a);  // header and insecure header
   bench::PlainMmsg mmsg(kBatch, 2048);
+  // With the limit, a lost datagram makes Move return false instead of blocking in recvmmsg.
+  if (!LimitReceiveWait(receiver)) {
+    state.SkipWithError("no receive time-out");
+    return;
+  }
   for (auto _ : state) {
     if (!mmsg.Move(Fd(sender), to.sockaddr_data(), to.length(), Fd(receiver), payload)) {
       state.SkipWithError("sendmmsg/recvmmsg failed");
@@ -317,9 +344,16 @@
   pair.client_layer.drop = true;
   const std::vector<std::uint8_t> payload(kDtlsPayload, 0x5a);
   for (auto _ : state) {
+    const std::uint64_t before = pair.client_layer.sent_bytes;
     ByteBuffer buffer(32, kDtlsPayload, qsl::initial_capacity_tag{});
     buffer.append(payload.data(), payload.size());
     pair.client.manager.Send(pair.session, std::move(buffer));
+    // Send drops a payload without a word when the session has failed or the payload exceeds its
+    // MTU. A sealed record is never shorter than its payload, so fewer bytes mean none was sent.
+    if (pair.client_layer.sent_bytes - before < kDtlsPayload) {
+      state.SkipWithError("payload not sent");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDtlsPayload));
 }
